Moving a folder into its own subtree detaches the whole branch from the outline, and placing a node before itself has no valid target either. Such moves should be refused, leaving the tree unchanged and the observer unnotified, so the user's folders are not lost.

In move, the node's unique_ptr is taken out of old->m_children, the emptied slot is erased, and m_parent is set to whatever realParent(newParent) gives. Nothing checks whether that parent is the node or one of its descendants. Ownership runs downwards through m_children, so a node hung below itself is owned by its own subtree, and nothing connects that subtree to the root any more. moveBefore starts by taking the node out in the same way, without comparing node and sibling. If the sibling is the node or lies below it, the sibling leaves the tree too and no longer marks a place there.

Take a root that holds only A, with A1 as its child. Today move(A, A1, 0) erases A from the root's children and sets A's parent to A1, so the outline loses both nodes. With the check, p is A1, which lies within A, so the method returns while A is still under the root. An ordinary move is unaffected: with X, Y and Z under one parent, moving X to index 2 still gives Y, Z, X.

The check has to come before the unique_ptr is taken, because refusing later would mean putting the node back. In move I therefore resolve p first and test the real parent, so a null newParent is tested as the root, which is never inside a movable node. Both methods need the same question answered, namely whether one node is another or lies below it, so a small file-local function on top of isAncestorOf serves both. The tree binding already combines equality with isAncestorOf in this way for the current node. Clamping to some nearby legal place would be a guess at what the user meant, so I prefer refusal.

A refused move changes nothing, so nodeMoved is not sent. Tests should cover a move under the node itself, under a child and under a deeper descendant, and moveBefore with the node itself and with a descendant. Each should check that the preorder is unchanged and that the observer hears nothing. A move to the top level with a null parent should still work.

@@ -207,12 +207,22 @@
     p->m_children.erase(p->m_children.begin() + node->indexInParent());
 }
 
+// True for top itself and for every node below it.
+static bool isWithin(const OutlineNode* node, const OutlineNode* top) {
+    return node == top || top->isAncestorOf(node);
+}
+
+// A move into the node's own subtree is refused: the tree stays as it is and nothing is reported.
 void OutlineTree::move(OutlineNode* node, OutlineNode* newParent, int index) {
+    OutlineNode* p = realParent(newParent);
+    // Checked before the node is taken out. If A holds A1, moving A under A1 would leave the two
+    // owning each other, cut off from the root.
+    if (isWithin(p, node))
+        return;
     OutlineNode* old = node->m_parent;
     auto it = old->m_children.begin() + node->indexInParent();
     std::unique_ptr<OutlineNode> owned = std::move(*it);
     old->m_children.erase(it);
-    OutlineNode* p = realParent(newParent);
     owned->m_parent = p;
     // The index counts children after the node was taken out. Within one parent [X, Y, Z], moving
     // X to 2 gives [Y, Z, X]. A negative or too large index appends.
@@ -223,7 +233,11 @@
         observer()->nodeMoved(node);
 }
 
+// Refused in the same way when the sibling is the node itself or lies below it, because the sibling
+// would leave the tree together with the node and mark no place to insert at.
 void OutlineTree::moveBefore(OutlineNode* node, OutlineNode* sibling) {
+    if (isWithin(sibling, node))
+        return;
     OutlineNode* old = node->m_parent;
     auto it = old->m_children.begin() + node->indexInParent();
     std::unique_ptr<OutlineNode> owned = std::move(*it);
